The smooth scaler is compared with its exact reference only on JPEG files, whose decoder shrinks and keeps gray exact as the scaler wishes. That request is a wish: a reader that cannot grant it hands out full-size rows in its usual layout, possibly palette indices, and the scaler has to take them. No test covers this. We want the same within-1 comparison for ungranted rows in the RGB, palette, gray and CMYK layouts, with several batch sizes, some turned orientations and an enlargement, and a check that the scaler reads all the rows. The JPEG comparisons must stay as strict.

The scaler's interface separates two things: what it would like to receive, and what it must be able to take. `RowRequest` carries a DCT denominator and an exact-gray flag, and its contract says that a reader which cannot grant them hands out full-size rows in its usual layout. The present tests exercise only the granted half of that contract.

The cause lies in how the test gets its rows. The current `scaled` opens a JPEG file, passes `needs.rows` to `startFor`, and runs the scaler on whatever the reader then gives. The JPEG decoder can scale by DCT and can leave gray unquantised, so the wish is probably always granted there. The reference mirrors this: `decoded` takes a path and a denominator and starts a `JpegDecoder` with `quantizeGray = false`.

This matters because an ungranted request changes the arithmetic. Take a 260x170 picture going to 5x3. With the wish granted, it decodes at 1/8 to 33x22, the boxes are 2x2, and the filter sees 17x11 samples. At full size, the box rule gives 260 / 15 = 17 and 170 / 9 = 18, so the filter sees 16x10 samples, and the last boxes hold 5 columns and 8 rows. No current comparison reaches boxes of that kind from undecimated rows.

The palette layout is the other half of the gap. A palette byte is an index, and its gray has to be looked up before any averaging. With 236 levels spread over 0 to 255, index 200 stands for 200 * 255 / 235 = 217. A scaler that averaged indices would turn a flat area of that index into 200 instead of 217, an error of 17 where the tolerance is 1. The present JPEG cases ask for exact gray, so they would probably miss such a mistake.

I could look for a picture format whose reader refuses the wish and encode fixtures in it. That would tie this test to another codec and to whatever layouts its reader happens to choose. `PictureRows` is a small interface, and `Scaler::scale` takes a reference to it, so rows served from memory let me choose the layout, size and batch directly. No encoding loss or decoder behaviour then stands between the fixture and the comparison.

The class for this, `RasterRows`, builds its pixels with `patternRaster`, which is deterministic. For the palette layout it maps each gray to one of 236 indices and keeps the matching levels. I choose 236 because the JPEG decoder quantises gray to that many levels, so the fixture resembles what the engine really meets. The exact spacing is not important, since the reference reads the same palette through `palette()`.

The reference must not depend on a JPEG path any more. The loop that turns rows into doubles already uses only members that `PictureRows` declares, so it can become `pictureOf`, with `decoded` left to open the file, start the decoder and finish it. The loop needs one real extension: a one-byte pixel is either gray itself or an index, and `bytesPerPixel` cannot tell the two apart. It therefore asks `layout()`, and only a palette layout leads to a call of `palette()`, which the interface defines for that layout alone.

The rest of the reference splits in the same way. Choosing the denominator belongs to the JPEG route, because it describes what the scaler asks a decoder for. Boxing, turning and filtering start from whatever picture arrived. One overload of `reference` takes the decoded picture and does the latter, while the path overload picks the denominator and calls it. Both have to swap the target for orientations 5 to 8, since the denominator and the boxes are each chosen along the stored axes. The comment that speaks of choosing the decode scale there has to be narrowed to the boxes.

I do not want two versions of the tolerance check. The comparison loop moves into `expectWithinOne` with its size assertion, its search for the worst sample and its limit of 1 intact, so the JPEG cases lose nothing. `ASSERT_EQ` returns from the function it stands in, and a void helper allows that. In the parameterised test the call is the last statement, so a size mismatch still ends the case with a fatal failure.

Capturing the output is shared as well. An overload of `scaled` takes started rows and an orientation, and the file version calls it between `startFor` and `finish`. That order has to hold: the decoder needs its memory and row request first, and it may only be finished after the scaler has read everything. The in-memory route has neither step, because no budget or codec is involved.

Batch size deserves variation because `readRows` may return fewer rows than asked and `preferredRowBatch` states the most one call returns. The fixture caps each call at its batch and at the rows left, and it returns 0 once they run out. The table uses batches of 1, 2, 3, 4, 5, 8 and 16. The batch of 16 goes with a picture one row high, so the scaler meets a batch larger than the whole source.

The remaining cases each have a reason. A 120x72 palette picture with orientation 6 and target 10x17 has stored-axis targets 17 and 10, so its boxes are 120 / 51 = 2 and 72 / 30 = 2, and the lookup, boxes and turning meet in one case. CMYK at 120x96 to 10x8 gets boxes of 4 both ways, where a granted wish would have meant a quarter-size decode. The same layout at 40x30 to 13x11 with orientation 3 has no boxes, so the conversion is also checked with the filter alone. The colour enlargement from 9x7 to 31x23 makes sure the rows are interpolated when nothing needs shrinking.

One more property can be checked here. The interface says that `scale` reads every row, and `PictureReader::finish` ends a decode whose rows were all read. With rows in memory I can look at this directly through `rowsLeft`, which must be 0 after scaling. If the scaler stopped once its last output row was ready, the pixels could still match, and this check would catch it.

I prefer a table inside one test over a second parameterised suite. A suite would need its own case type, printer and name function for a handful of rows, while `SCOPED_TRACE` with the case name identifies a failure well enough. The scaler's source still has to be checked for how it handles palette rows, but the expectation itself follows from the interface: whatever size and layout a reader gives, the result should be the filter's.

@@ -2,11 +2,13 @@
 // The smooth scaler against a plain reference: the whole picture decoded (at the DCT scale the
 // rule below picks), boxes of whole pixels averaged where 6x or more remains, turned as
 // its Exif orientation shows it, then an exact separable Lanczos3 in doubles. Every output
-// sample is within 1 of the reference's.
+// sample is within 1 of the reference's, both for rows decoded as the scaler asks and for rows
+// handed out at full size in any layout, which only the boxes then shrink before the filter.
 
 #include "resize/jpeg_codec.h"
 #include "resize/lanczos.h"
 #include "resize/picture_reader.h"
+#include "resize/picture_rows.h"
 #include "resize/source_file.h"
 
 #include "test_support.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace quorvant {
@@ -142,14 +145,9 @@
     return out;
 }
 
-// The decode as the scaler asks for it, as doubles: gray as its own levels, CMYK made RGB.
-Picture decoded(const std::string &path, int denom)
-{
-    const SourceFile file(path);
-    JpegDecoder decoder(file);
-    // With quantizeGray false, gray keeps its own levels, matching what the scaler is compared
-    // against.
-    decoder.start(DecodeOptions{.scaleDenom = denom, .quantizeGray = false});
+// Every row of a started decode, as doubles: a palette index as its gray, CMYK made RGB.
+Picture pictureOf(PictureRows &decoder)
+{
     const int width = decoder.outputWidth();
     const int bpp = decoder.bytesPerPixel();
     Picture out{width, decoder.outputHeight(), {}};
@@ -159,10 +157,25 @@
     while (decoder.readRows(rows, 1) == 1) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t *p = row.data() + static_cast<std::size_t>(x) * bpp;
+            // A pixel of one byte is an index into the palette or the gray itself.
+            const std::uint8_t gray =
+                decoder.layout() == DecodedLayout::Palette ? decoder.palette()[p[0]] : p[0];
             for (int c = 0; c < 3; ++c)
-                out.rgb.push_back(bpp == 1 ? p[0] : bpp == 4 ? p[c] * (p[3] / 255.0) : p[c]);
+                out.rgb.push_back(bpp == 1 ? gray : bpp == 4 ? p[c] * (p[3] / 255.0) : p[c]);
         }
     }
+    return out;
+}
+
+// The decode as the scaler asks for it: at 1/denom of the size, gray as its own levels.
+Picture decoded(const std::string &path, int denom)
+{
+    const SourceFile file(path);
+    JpegDecoder decoder(file);
+    // With quantizeGray false, gray keeps its own levels, matching what the scaler is compared
+    // against.
+    decoder.start(DecodeOptions{.scaleDenom = denom, .quantizeGray = false});
+    Picture out = pictureOf(decoder);
     decoder.finish();
     return out;
 }
@@ -190,17 +203,14 @@
     return box >= 2 ? box : 1;
 }
 
-Raster reference(const std::string &path, int orientation, int width, int height)
-{
-    const test::PictureSize stored = test::sizeOf(path);
+// A decoded picture, of whatever size it came, boxed, turned and filtered to the shown target.
+Raster reference(Picture picture, int orientation, int width, int height)
+{
     // Orientations 5 to 8 swap axes, so the shown target is mapped back to stored axes before the
-    // decode scale and boxes are chosen; for example, target 10x17 becomes 17x10 against a stored
-    // 40x24.
+    // boxes are chosen; for example, target 10x17 becomes 17x10 against a stored 40x24.
     const bool sideways = orientation >= 5;
     const int storedTargetWidth = sideways ? height : width;
     const int storedTargetHeight = sideways ? width : height;
-    Picture picture = decoded(
-        path, referenceDenom(stored.width, stored.height, storedTargetWidth, storedTargetHeight));
     picture = boxes(picture, referenceBox(picture.width, storedTargetWidth),
                     referenceBox(picture.height, storedTargetHeight));
     // Turning comes after the boxes and before Lanczos, so the filter runs in the shown
@@ -214,6 +224,16 @@
     return out;
 }
 
+// The same for a JPEG file, decoded at the scale the scaler asks for along the stored axes.
+Raster reference(const std::string &path, int orientation, int width, int height)
+{
+    const test::PictureSize stored = test::sizeOf(path);
+    const bool sideways = orientation >= 5;
+    const int denom = referenceDenom(stored.width, stored.height, sideways ? height : width,
+                                     sideways ? width : height);
+    return reference(decoded(path, denom), orientation, width, height);
+}
+
 // The scaler's output rows are gathered into one byte vector; rowBytes must be set before scale is
 // called, as each row copies exactly that many bytes.
 class CapturedRows final : public PictureWriter
@@ -228,6 +248,60 @@
     std::size_t rowBytes = 0;
     test::Bytes pixels;
 };
+
+// The test pattern handed out from memory at full size, in the layout asked for here: what the
+// scaler gets from a reader that cannot grant its wish. One call gives at most `batch` rows.
+class RasterRows final : public PictureRows
+{
+public:
+    RasterRows(DecodedLayout layout, int width, int height, int batch)
+        : layout_(layout), batch_(batch),
+          raster_(test::patternRaster(width, height,
+                                      layout == DecodedLayout::Rgb    ? 3
+                                      : layout == DecodedLayout::Cmyk ? 4
+                                                                      : 1))
+    {
+        if (layout != DecodedLayout::Palette)
+            return;
+        // 236 levels, as many as the JPEG decoder's palette has; for example, index 200 stands
+        // for gray 217, so averaging indices instead of grays would show.
+        for (int i = 0; i < 236; ++i)
+            palette_.push_back(static_cast<std::uint8_t>(i * 255 / 235));
+        for (std::uint8_t &v : raster_.pixels)
+            v = static_cast<std::uint8_t>(v * 235 / 255);
+    }
+    int outputWidth() const override { return raster_.width; }
+    int outputHeight() const override { return raster_.height; }
+    DecodedLayout layout() const override { return layout_; }
+    int bytesPerPixel() const override { return raster_.components; }
+    std::span<const std::uint8_t> palette() const override { return palette_; }
+    int preferredRowBatch() const override { return batch_; }
+    int readRows(std::uint8_t *const *rows, int rowCount) override
+    {
+        const int count = std::min({rowCount, batch_, rowsLeft()});
+        for (int i = 0; i < count; ++i, ++next_)
+            std::copy_n(raster_.pixel(0, next_), raster_.width * raster_.components, rows[i]);
+        return count;
+    }
+    int rowsLeft() const { return raster_.height - next_; }
+
+private:
+    DecodedLayout layout_;
+    int batch_;
+    Raster raster_;
+    test::Bytes palette_;
+    int next_ = 0;
+};
+
+// What the scaler makes of the rows of a started decode.
+Raster scaled(PictureRows &rows, int orientation, int width, int height)
+{
+    CapturedRows out;
+    // The output is three bytes per pixel at the target width.
+    out.rowBytes = static_cast<std::size_t>(width) * 3;
+    lanczosScaler().scale(rows, orientation, {width, height}, out);
+    return {width, height, 3, std::move(out.pixels)};
+}
 
 // The scaler's own output, through the reader as the engine opens it.
 Raster scaled(const std::string &path, int width, int height)
@@ -241,12 +315,26 @@
     const ScalerNeeds needs =
         scaler.needsFor({facts.width, facts.height}, facts.orientation, {width, height});
     reader->startFor(needs.memory, needs.rows);
-    CapturedRows out;
-    // The output is three bytes per pixel at the target width.
-    out.rowBytes = static_cast<std::size_t>(width) * 3;
-    scaler.scale(*reader, facts.orientation, {width, height}, out);
+    Raster out = scaled(*reader, facts.orientation, width, height);
     reader->finish();
-    return {width, height, 3, std::move(out.pixels)};
+    return out;
+}
+
+// Every sample of `got` lies within 1 of the same sample of `expected`.
+void expectWithinOne(const Raster &got, const Raster &expected)
+{
+    // The sizes must match before comparing sample by sample.
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    int worst = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        // The bytes are promoted to int, so the difference can be negative before abs.
+        const int d = std::abs(got.pixels[i] - expected.pixels[i]);
+        // Only the first sample with the largest difference is recorded, for the failure message.
+        if (d > worst)
+            worst = d, where = i;
+    }
+    EXPECT_LE(worst, 1) << "at sample " << where << " of " << got.pixels.size();
 }
 
 // One fixture: the stored size and channel count, the encoder's subsampling and progressive mode,
@@ -288,18 +376,7 @@
 
     const Raster expected = reference(path, c.orientation, c.targetWidth, c.targetHeight);
     const Raster got = scaled(path, c.targetWidth, c.targetHeight);
-    // The sizes must match before comparing sample by sample.
-    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-    int worst = 0;
-    std::size_t where = 0;
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        // The bytes are promoted to int, so the difference can be negative before abs.
-        const int d = std::abs(got.pixels[i] - expected.pixels[i]);
-        // Only the first sample with the largest difference is recorded, for the failure message.
-        if (d > worst)
-            worst = d, where = i;
-    }
-    EXPECT_LE(worst, 1) << "at sample " << where << " of " << got.pixels.size();
+    expectWithinOne(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +410,40 @@
         return name;
     });
 
+// What the scaler asks of a reader is a wish: where it is not granted, the rows come at full size
+// and in the reader's own layout, and the output is still within 1 of the reference's.
+TEST(SmoothScaling, TakesFullSizeRowsInEveryLayout)
+{
+    const struct
+    {
+        // The batch is the most rows one read gives; the target is in shown orientation.
+        const char *name;
+        DecodedLayout layout;
+        int width, height, batch;
+        int orientation, targetWidth, targetHeight;
+    } cases[] = {
+        {"colour, 1/8 not granted", DecodedLayout::Rgb, 260, 170, 1, 1, 5, 3},
+        {"colour, enlarged", DecodedLayout::Rgb, 9, 7, 3, 1, 31, 23},
+        {"palette, the filter alone", DecodedLayout::Palette, 50, 40, 4, 1, 21, 16},
+        {"palette, boxes, turned", DecodedLayout::Palette, 120, 72, 5, 6, 10, 17},
+        {"gray, 1/2 not granted", DecodedLayout::Gray, 50, 40, 8, 1, 8, 6},
+        {"gray, one row, a larger batch", DecodedLayout::Gray, 37, 1, 16, 8, 1, 9},
+        {"CMYK, 1/4 not granted", DecodedLayout::Cmyk, 120, 96, 2, 1, 10, 8},
+        {"CMYK, upside down", DecodedLayout::Cmyk, 40, 30, 4, 3, 13, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pattern is deterministic, so both sources hand out the same rows.
+        RasterRows source(c.layout, c.width, c.height, c.batch);
+        const Raster expected =
+            reference(pictureOf(source), c.orientation, c.targetWidth, c.targetHeight);
+        RasterRows rows(c.layout, c.width, c.height, c.batch);
+        expectWithinOne(scaled(rows, c.orientation, c.targetWidth, c.targetHeight), expected);
+        // A reader can finish its decode only once every row was read.
+        EXPECT_EQ(rows.rowsLeft(), 0);
+    }
+}
+
 // A picture of one colour comes out of that colour exactly, at every ratio: the weights of every
 // target pixel sum to one, past the edges too.
 TEST(SmoothScaling, AFlatPictureStaysFlat)
